The Discvault test deletes by pattern once per run. Afterwards it only checks that the surviving file can be opened. A second Del in the same run, and a second start on an image that has lost files, go untested. A delete that damaged the blocks of a file it should keep would also pass.

Please cover two deletes with different patterns in one run, then a fresh start that lists what is left. After the deletes in these tests, the surviving file should also be read back and compared with what was written. Deleting is destructive, so losing kept data must not go unnoticed.

The existing test starts the program on an image with three files, waits for three entries, opens one in the viewer, then presses Del and types a pattern. With `*.DAT` behind the `d_` prefix, the count goes from 3 to 1. After the program ends, the test process opens the image itself and looks for the three files by name. That covers the ordinary path well, but it exercises the delete dialog exactly once.

The first weakness is in the last check. `EXPECT_NE(kNoOdFile, prog)` says that `PROG.BIN` still has a directory entry that opens, and nothing about its blocks. A delete that freed or overwrote blocks belonging to the surviving file would leave the entry intact, and the test would stay green. For a tool that removes files from an archive volume, that is the worst failure, so I want the data compared as well.

The second weakness is that nothing happens after the first delete except Close. The list has to be refreshed, the dialog has to go away, and the main window has to accept another Del. A fault that shows only in the second round, such as a stale list or a dialog that cannot be shown again, is invisible today. Likewise, no second process of the program ever mounts the image that the first one changed. The check from the test process goes through the glue calls and not through the program's own start.

To compare the data I can rely on what the shared fixture already offers. `MakeFile` writes the bytes of `Pattern`, and `ReadBlock` returns one block, counted from 1, or an empty vector when the file does not open. A small `ExpectContent` therefore slices the pattern into blocks of 2048 bytes and compares each slice with `ReadBlock`. The block length is fixed in the helper because every file these tests make uses 2048.

An example shows the difference. Byte 0 of block 3 of `PROG.BIN` is written as 3 * 7, which is 21. Suppose a delete zeroed that block. Under the present lines, `OdFileOpen` still gives a handle, `EXPECT_NE` holds, and the test passes. Under the new lines, the comparison for block 3 expects a vector that starts with 21 and gets one that starts with 0, so it fails and names the file and the block.

For the second round I need the Del sequence twice in one test and once in the existing one. Writing it out three times would be about thirty lines of window handling, so I move it into the fixture as `DeleteByPattern`, with the file pattern and the expected count as parameters. The start sequence goes the same way into `WaitForList`, because three program starts now need it. The existing test uses both, so there is one description of how the dialog is driven.

Both helpers are void functions, so the fatal assertions keep working inside them. A fatal failure in a helper leaves only the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would let the test go on with a null handle, and each later poll could wait its full 120000 ms. An alternative is to return a bool and assert on it, but then the failure message would no longer say which step went wrong.

Pressing Del twice brings in a timing question that the single delete does not have. The next round looks for a visible window with the caption "Delete", and the dialog of the previous round must not be the one it finds. After posting the click on OK, `DeleteByPattern` therefore waits until the dialog is hidden and the main window is enabled again, as the viewer step already does for its own window. Only then does it poll for the count. That count stays an `EXPECT_TRUE`, as it is now, so a wrong count still lets the program close and the image be inspected.

The new test needs a survivor after two patterns, and the three files of `SetUp` would leave nothing behind `*.BIN` and `*.DAT`. I add `NOTE.TXT` in the test itself, by probing and opening the image in the same way the existing test does after its run, and then closing the units so that the program opens the image alone. Putting a fourth file into `SetUp` would change the counts of the existing test for no benefit. I also prefer not to empty the volume, because these checks do not establish how the program presents an empty volume.

The expected counts follow directly. The list starts at 4, `*.BIN` takes `PROG.BIN` and leaves 3, and `*.DAT` takes `A.DAT` and `B.DAT` and leaves 1. The program then closes with exit code 0, and a second process on the same image must come up with 1 entry. At the end the test process confirms that the three deleted names no longer open and that both blocks of `NOTE.TXT` hold their pattern. The first process sits in its own scope, so its handles are gone before the second starts.

I considered covering a dialog that is dismissed without OK, and leave it out. The present checks only show an OK button and a name field. The dialog probably deletes nothing when it is closed, but that still has to be checked against the program before a test may demand it. Both new patterns keep the form of the one already in use, a star and an extension, so they ask for no new matching rule.

Nothing in the program has to change for this. The opening comment of the tests describes what the program is seen to do, so it should also mention repeated deletes and the next run. The viewer steps keep their lines and their place between listing and deleting. They use the same `main` and `list` variables, which `WaitForList` now fills through reference parameters.

@@ -1,7 +1,8 @@
 // discvault.exe started as the image tool starts it, on an image path: it
 // lists the volume's files, opens one in the block viewer on Enter,
 // deletes by a pattern typed in its name dialog when the operator presses
-// Del, and ends on Close. Started on a file that
+// Del, more than once in a run when asked, and ends on Close; the files it
+// leaves keep their data, and the next run lists them. Started on a file that
 // is no image, or on a path that does not open (drive mode, no OD drive
 // here), it says so in its error box and shows no tab.
 #include <gtest/gtest.h>
@@ -64,17 +65,43 @@
     CloseOdUnits();
   }
   int Entries(TProgramProcess&, HWND list) { return (int)SendMessageA(list, LB_GETCOUNT, 0, 0); }
+  // The main window and its list box, once the list holds so many entries.
+  void WaitForList(TProgramProcess& program, int entries, HWND& main, HWND& list) {
+    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(PollUntil([&] { return (main = ProgramWindow(program, "TVclfwForm", "Discvault")) != nullptr; }, kLimit));
+    list = Child(main, "ListBox");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(PollUntil([&] { return Entries(program, list) == entries; }, kLimit)) << Entries(program, list);
+  }
+  // Del, the pattern typed in the name dialog, OK; so many entries are left.
+  void DeleteByPattern(TProgramProcess& program, HWND main, HWND list, const std::string& files, int left) {
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+    PostMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(PollUntil([&] { return (dialog = ProgramWindow(program, "TVclfwForm", "Delete")) != nullptr; }, kLimit));
+    HWND name = Child(dialog, "Edit");
+    ASSERT_TRUE(name);
+    std::string pattern = d_ + files;
+    SendMessageA(name, WM_SETTEXT, 0, (LPARAM)pattern.c_str());
+    PostMessageA(Child(dialog, "Button", "OK"), BM_CLICK, 0, 0);
+    // The next Del must not find this dialog.
+    ASSERT_TRUE(PollUntil([&] { return !IsWindowVisible(dialog) && IsWindowEnabled(main); }, kLimit));
+    EXPECT_TRUE(PollUntil([&] { return Entries(program, list) == left; }, kLimit)) << Entries(program, list);
+  }
+  // The file's blocks are as MakeFile wrote them.
+  void ExpectContent(const std::string& name, int blocks) {
+    std::vector<uint8_t> data = Pattern(blocks, 2048);
+    for (int b = 1; b <= blocks; ++b)
+      EXPECT_EQ(std::vector<uint8_t>(data.begin() + (b - 1) * 2048, data.begin() + b * 2048), ReadBlock(name, b))
+          << name << " block " << b;
+  }
 };
 
 TEST_F(DiscvaultProgram, ListsTheImageDeletesByPatternAndEnds) {
   TProgramProcess program("discvault.exe", "\"" + image_ + "\"", kLimit);
-  ASSERT_TRUE(program.started);
-  HWND main = nullptr;
-  ASSERT_TRUE(PollUntil([&] { return (main = ProgramWindow(program, "TVclfwForm", "Discvault")) != nullptr; }, kLimit));
-  HWND list = Child(main, "ListBox");
-  ASSERT_TRUE(list);
+  HWND main = nullptr, list = nullptr;
   // The volume's three files.
-  ASSERT_TRUE(PollUntil([&] { return Entries(program, list) == 3; }, kLimit)) << Entries(program, list);
+  ASSERT_NO_FATAL_FAILURE(WaitForList(program, 3, main, list));
   // Enter opens the selected file in the block viewer, captioned with its
   // name; closing the viewer comes back to the list.
   SendMessageA(list, LB_SETCURSEL, 2, 0);
@@ -84,16 +111,7 @@
   EXPECT_FALSE(IsWindowEnabled(main)) << "the viewer is modal";
   PostMessageA(viewer, WM_CLOSE, 0, 0);
   ASSERT_TRUE(PollUntil([&] { return !IsWindowVisible(viewer) && IsWindowEnabled(main); }, kLimit));
-  SendMessageA(list, LB_SETCURSEL, 1, 0);
-  PostMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
-  HWND dialog = nullptr;
-  ASSERT_TRUE(PollUntil([&] { return (dialog = ProgramWindow(program, "TVclfwForm", "Delete")) != nullptr; }, kLimit));
-  HWND name = Child(dialog, "Edit");
-  ASSERT_TRUE(name);
-  std::string pattern = d_ + "*.DAT";
-  SendMessageA(name, WM_SETTEXT, 0, (LPARAM)pattern.c_str());
-  PostMessageA(Child(dialog, "Button", "OK"), BM_CLICK, 0, 0);
-  EXPECT_TRUE(PollUntil([&] { return Entries(program, list) == 1; }, kLimit)) << Entries(program, list);
+  ASSERT_NO_FATAL_FAILURE(DeleteByPattern(program, main, list, "*.DAT", 1));
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, program.Wait());
   // What is left on the image, seen by this process.
@@ -104,6 +122,7 @@
   OdFileHandle prog = OdFileOpen(d_ + "PROG.BIN");
   EXPECT_NE(kNoOdFile, prog);
   OdFileClose(prog);
+  ExpectContent("PROG.BIN", 3);
 }
 
 TEST_F(DiscvaultProgram, NoImageAndNoDriveAreReportedAtStart) {
@@ -128,4 +147,29 @@
   }
 }
 
+TEST_F(DiscvaultProgram, DeletesTwiceInOneRunAndTheNextRunListsTheRest) {
+  // A fourth file, which neither pattern matches.
+  ASSERT_TRUE(ProbeImageFile(image_));
+  ASSERT_TRUE(OpenOdUnit(image_, true));
+  MakeFile("NOTE.TXT", 2, 2048);
+  CloseOdUnits();
+  HWND main = nullptr, list = nullptr;
+  {
+    TProgramProcess program("discvault.exe", "\"" + image_ + "\"", kLimit);
+    ASSERT_NO_FATAL_FAILURE(WaitForList(program, 4, main, list));
+    ASSERT_NO_FATAL_FAILURE(DeleteByPattern(program, main, list, "*.BIN", 3));
+    ASSERT_NO_FATAL_FAILURE(DeleteByPattern(program, main, list, "*.DAT", 1));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, program.Wait());
+  }
+  TProgramProcess next("discvault.exe", "\"" + image_ + "\"", kLimit);
+  ASSERT_NO_FATAL_FAILURE(WaitForList(next, 1, main, list));
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(0u, next.Wait());
+  ASSERT_TRUE(ProbeImageFile(image_));
+  ASSERT_TRUE(OpenOdUnit(image_, true));
+  for (const char* gone : {"A.DAT", "B.DAT", "PROG.BIN"}) EXPECT_EQ(kNoOdFile, OdFileOpen(d_ + gone)) << gone;
+  ExpectContent("NOTE.TXT", 2);
+}
+
 }  // namespace
